Clipping currently depends entirely on the device accepting user clip planes. When the device refuses one, the refusal goes unnoticed and the primitive is drawn as if it had been clipped, so canvas content can spill outside its clip rectangle. Please make the display clip such primitives to the requested rectangle on these devices too. Pixel coordinates must keep landing on the same pixels, and clearing must still cover the whole back buffer, whatever clip was used last. Devices that accept the planes should receive the same render-state and clip-plane calls as today.

ApplyPrimitiveState turns the requested clip rectangle into an enable mask and up to four plane equations, and hands both to the device. Both SetRenderState and SetClipPlane return an HRESULT, and the present lines drop both results. After a SetClipPlane call the loop stores the coefficients in mPlanes and sets mPlaneKnown[i] to true, whether or not the device took them.

That makes a refusal permanent as well as silent. Once mPlaneKnown[i] is true and the coefficients match, the loop skips that plane, and mAppliedClip is set at the end as if the rectangle were in force. A device that keeps fewer than four user clip planes would probably answer SetClipPlane with an error for the higher indices, and the matching edges would then not clip at all.

The capability description has a wMaxUserClipPlanes field, so one option is to read it up front. I prefer to act on the returned results. They describe exactly the call that matters, and they need no decision about what a count of zero means for a driver that fills the field carelessly. They also let a device with two planes go on using them when a rectangle only needs the left and top edges.

The fallback has to be something the device always has, and the viewport is the natural choice: ApplyDefaultStates switches D3DRENDERSTATE_CLIPPING on, and with it the device cuts geometry at the viewport. Cutting the geometry on the processor before drawing would also work, but that belongs to the code that builds the vertices, and texture coordinates and colours would have to be interpolated there too.

Narrowing the viewport alone would move and squeeze the picture, because SetProjection currently maps 0 to dwWidth and 0 to dwHeight and ignores dwX and dwY. I therefore make the projection cover the box that the viewport really occupies, from dwX to dwX plus dwWidth and likewise for y. For a viewport starting at 0, 0 the arguments come out the same as now, so the 640 by 480 example in its comment still holds.

Take the clip rectangle {10, 20, 100, 50} in a 640 by 480 client and back buffer, where all four edges lie inside and the mask is 15. Suppose the device refuses plane 2, the right edge. Today the loop records plane 2 as known, carries on to plane 3, and leaves the mask at 15, so drawing can run past x = 110.

With the new code the loop stops at that refusal, the mask is set to 0, and the viewport becomes x 10, y 20, width 100, height 50. The projection then has m[0][0] = 2/100 and m[3][0] = -1.2, so x = 10 gives -1 and x = 110 gives 1. For y, m[1][1] is -2/50 and m[3][1] is 1.8, so y = 20 gives 1 and y = 70 gives -1. The viewport maps those corners back to pixels 10, 20 and 110, 70, so positions do not shift.

I do not mix the two mechanisms. If one plane is refused, the planes are switched off and the viewport takes over every edge that has a bit in the mask. An edge without a bit stays at the border of the back buffer, so the fallback limits the same edges that the planes would have limited. The viewport cuts at whole pixels while the planes carry a half-pixel offset, so the outermost row or column may differ slightly between the two kinds of device, which I accept.

The display has to remember that it narrowed the viewport. mClipEnable already records what the device was last given for clipping, and the planes use only its four lowest bits, so I use the value 16 in it as a marker that is never sent to the device. A file-level variable would also work, but it would outlive the display object, whereas the marker belongs to the display it describes. A newly made device has not been narrowed, so ApplyInitialStates drops the marker before it applies the first clip.

The marker also gives the right behaviour when the next rectangle can use planes again. With 16 stored, the new mask always differs from mClipEnable and is sent, and if nothing is refused the viewport goes back to the whole back buffer. If that widening fails, the marker stays set so that a later clip change tries again. A refused plane has mPlaneKnown set to false, so its old coefficients are not trusted afterwards.

Clear needs attention too. It passes a rectangle count of 0, which means the device fills its viewport and not the whole target. With a viewport of 100 by 50 left over from the last primitive, most of the back buffer would keep the previous frame. Clear therefore widens a narrowed viewport first, and it clears mClipKnown so that the next ApplyPrimitiveState applies the rectangle again even when the rectangle itself has not changed.

The area is cut to the size of the back buffer, since a windowed client area may be larger than the buffer behind it. A viewport with no width or height is not something I want to hand to a device, so a rectangle with no area is given a single pixel. That is not quite nothing, but it is far less than the unclipped drawing such a device gives now. The depth range is read from the current viewport and passed back unchanged.

For a device that accepts everything, the sequence is what it was: the mask goes first when it is unknown or has changed, then each enabled plane whose coefficients differ. The marker is never set there, so neither Clear nor ApplyPrimitiveState touches the viewport. ScreenCanvasD3D.cpp calls ApplyPrimitiveState, and I still have to check that it does not set a viewport or projection of its own around that call.

A test should use a device that refuses SetClipPlane from index 2 upwards; whether the machine description can already express that needs checking. With the rectangle above it should expect a mask of 0, the viewport {10, 20, 100, 50} and the projection values I worked out. It should then call Clear and find the full viewport, apply the same rectangle again and find the narrow one, and finally request {0, 0, 640, 480} and find the full one. On an accepting device, it should pin that the mask is 15 and the viewport is left alone.

@@ -4,6 +4,7 @@
 #include "Platform/Win32/ProjectionMatrix.h"
 #include "Platform/Win32/display.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Corvane
@@ -19,6 +20,43 @@
 constexpr DWORD kTopPlane = 2;
 constexpr DWORD kRightPlane = 4;
 constexpr DWORD kBottomPlane = 8;
+// Not a plane and never sent to the device: marks in mClipEnable that the viewport was narrowed to
+// the clip rectangle, because the device refused a clip plane.
+constexpr DWORD kViewportClip = 16;
+
+// SetViewportArea cuts this to the size of the back buffer.
+constexpr RECT kWholeTarget{0, 0, 0x7FFFFFFF, 0x7FFFFFFF};
+
+// Limits drawing to an area of the back buffer (right and bottom are exclusive) and sets the
+// projection to match, so that a pixel coordinate still lands on the same pixel. The area is cut to
+// the back buffer and is never smaller than one pixel, so that the viewport is not empty. Returns
+// false when the device kept its old viewport.
+bool SetViewportArea(CDisplay& display, const RECT& area)
+{
+    IDirectDrawSurface7* const target = display.GetBackBuffer();
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    if (!target || FAILED(target->GetSurfaceDesc(&desc)) || desc.dwWidth == 0 || desc.dwHeight == 0)
+        return false;
+    // Read first to keep the depth range.
+    D3DVIEWPORT7 viewport{};
+    if (FAILED(display.GetDevice()->GetViewport(&viewport)))
+        return false;
+    const LONG width = static_cast<LONG>(desc.dwWidth);
+    const LONG height = static_cast<LONG>(desc.dwHeight);
+    const LONG left = std::clamp<LONG>(area.left, 0, width - 1);
+    const LONG top = std::clamp<LONG>(area.top, 0, height - 1);
+    const LONG right = std::clamp<LONG>(area.right, left + 1, width);
+    const LONG bottom = std::clamp<LONG>(area.bottom, top + 1, height);
+    viewport.dwX = static_cast<DWORD>(left);
+    viewport.dwY = static_cast<DWORD>(top);
+    viewport.dwWidth = static_cast<DWORD>(right - left);
+    viewport.dwHeight = static_cast<DWORD>(bottom - top);
+    if (FAILED(display.GetDevice()->SetViewport(&viewport)))
+        return false;
+    display.SetProjection();
+    return true;
+}
 } // namespace
 
 // Sets up a new device: a white material, texture stage 0 multiplying the texel by the diffuse
@@ -33,6 +71,8 @@
     mDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     mDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     mDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // The viewport of a new device has not been narrowed by a clip rectangle.
+    mClipEnable &= ~kViewportClip;
     ApplyPrimitiveState();
     mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -124,11 +164,12 @@
         enable |= kRightPlane;
     if (0 < bottom && bottom < client.bottom)
         enable |= kBottomPlane;
-    // The enable mask is sent only when it changed or after mClipKnown was cleared, which
-    // ApplyDefaultStates does after switching the planes off.
+    // The enable mask is sent only when it differs from mClipEnable or after mClipKnown was
+    // cleared, which ApplyDefaultStates does after switching the planes off and Clear does after
+    // widening a narrowed viewport. With kViewportClip in mClipEnable the mask always differs.
+    bool refused = false;
     if (!mClipKnown || enable != mClipEnable)
-        mDevice->SetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, enable);
-    mClipEnable = enable;
+        refused = FAILED(mDevice->SetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, enable));
     mClipKnown = true;
 
     // Keeps a + b y + c z + d >= 0; each plane passes half a pixel outside its edge.
@@ -146,23 +187,60 @@
         if (!(enable & (1u << i)) || (mPlaneKnown[i] && mPlanes[i] == planes[i]))
             continue;
         D3DVALUE plane[4] = {planes[i][0], planes[i][1], planes[i][2], planes[i][3]};
-        mDevice->SetClipPlane(static_cast<DWORD>(i), plane);
+        if (FAILED(mDevice->SetClipPlane(static_cast<DWORD>(i), plane)))
+        {
+            mPlaneKnown[i] = false;
+            refused = true;
+            break;
+        }
         mPlanes[i] = planes[i];
         mPlaneKnown[i] = true;
     }
+
+    const bool wasNarrowed = (mClipEnable & kViewportClip) != 0;
+    if (refused)
+    {
+        // The viewport takes over every clipping edge, so no plane stays on. Edges without a bit
+        // in enable stay at the border of the back buffer. Example: r = {10, 20, 100, 50} gives
+        // the viewport x 10, y 20, width 100, height 50.
+        mDevice->SetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, 0);
+        RECT area = kWholeTarget;
+        if (enable & kLeftPlane)
+            area.left = r.x;
+        if (enable & kTopPlane)
+            area.top = r.y;
+        if (enable & kRightPlane)
+            area.right = static_cast<LONG>(right);
+        if (enable & kBottomPlane)
+            area.bottom = static_cast<LONG>(bottom);
+        const bool narrowed = SetViewportArea(*this, area);
+        mClipEnable = (narrowed || wasNarrowed) ? kViewportClip : 0u;
+    }
+    else
+    {
+        // The planes do the clipping: a viewport narrowed for an earlier rectangle is widened. If
+        // that fails, the mark stays and the next clip change tries again.
+        const bool stillNarrowed = wasNarrowed && !SetViewportArea(*this, kWholeTarget);
+        mClipEnable = stillNarrowed ? (enable | kViewportClip) : enable;
+    }
     mAppliedClip = mRequestedClip;
 }
 
 // Maps viewport pixels to clip space with y growing downwards. Example: a 640 by 480 viewport
 // gives m[0][0] = 2/640, m[1][1] = -2/480, m[3][0] = -1 and m[3][1] = 1, so pixel (0, 0) lands on
-// (-1, 1) and (640, 480) on (1, -1).
+// (-1, 1) and (640, 480) on (1, -1). Coordinates count from the corner of the back buffer, also when
+// the viewport starts elsewhere: a 100 by 50 viewport at (10, 20) gives m[3][0] = -1.2 and
+// m[3][1] = 1.8, so (10, 20) lands on (-1, 1) and (110, 70) on (1, -1).
 void CDisplay::SetProjection()
 {
     D3DVIEWPORT7 viewport{};
     mDevice->GetViewport(&viewport);
+    const float left = float(viewport.dwX);
+    const float top = float(viewport.dwY);
+    const float right = left + float(viewport.dwWidth);
+    const float bottom = top + float(viewport.dwHeight);
     D3DMATRIX projection;
-    MakeOrthoOffCenterMatrix(projection, 0.0f, float(viewport.dwWidth), float(viewport.dwHeight), 0.0f, viewport.dvMinZ,
-                             viewport.dvMaxZ);
+    MakeOrthoOffCenterMatrix(projection, left, right, bottom, top, viewport.dvMinZ, viewport.dvMaxZ);
     mDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
 }
 
@@ -170,6 +248,14 @@
 {
     if (!m3DEnabled || !mDevice)
         return;
+    // The device clears only its viewport, so a viewport narrowed to a clip rectangle is widened
+    // first. Clearing mClipKnown makes the next primitive apply its clip rectangle again.
+    if (mClipEnable & kViewportClip)
+    {
+        if (SetViewportArea(*this, kWholeTarget))
+            mClipEnable &= ~kViewportClip;
+        mClipKnown = false;
+    }
     const DWORD flags = mZBuffer ? (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) : D3DCLEAR_TARGET;
     mDevice->Clear(0, nullptr, flags, kClearColor, 1.0f, 0);
 }
